RunUnixShell accepts only part of what /bin/sh understands. A script containing a double quote is refused with std::invalid_argument. A script that calls exit at its top level, ends in a comment or a line end, or has a syntax error never reports back, so the caller waits out the whole timeout and gets false, even after exit 0. Tests should be able to pass such scripts as they would write them for the shell: double quotes arrive intact, and the script's own exit status decides the result as soon as the script ends. Scripts that work today must keep their result.

RunUnixShell builds one command line of the form /bin/sh -c "script; echo $? > marker", starts it and polls the marker file until it holds some text. The function needs the marker because Wine gives no handle that tells when a Unix program ends. This works for a plain command such as ln -s with two quoted paths, but it puts two conditions on the script that come from the way the text is assembled and not from the shell.

The first condition is stated by the code itself: any double quote in utf8Script throws std::invalid_argument. The script sits between double quotes on a Windows command line, and a bare quote inside it would end the argument early. Double quotes are ordinary shell syntax, though, and they are the usual way to expand a variable without splitting it into words. An author who needs that has to find a detour today.

The second condition is only a comment: a script must not call exit at its top level. The cause is that the script and the echo are parsed and run by the same shell. When the script ends that shell, the echo never runs, the marker never appears, and the loop continues until GetTickCount() - start reaches timeoutMs. The same happens when the appended text does not parse after the script. A trailing comment swallows the semicolon and the echo, a trailing line end puts the semicolon at the start of a line, and a syntax error makes the shell give up on the line it shares with the echo.

Two example scripts show the effect. With exit 0, the present command is /bin/sh -c "exit 0; echo $? > '...'"; the shell leaves at once, the marker stays absent, and with the default timeout of 30000 ms the caller gets false after half a minute for a script that succeeded. With test -n "$HOME", nothing is started at all, because the find for a double quote succeeds and the function throws.

For the second condition I want the script to run in a shell of its own, inside the one that writes the marker. The outer script becomes /bin/sh -c, the script as one single-quoted word, and then the echo. ShellQuote already produces such a word, and single quotes keep line ends, dollar signs and double quotes as they are. For exit 0 the outer script reads /bin/sh -c 'exit 0'; echo $? > '...', so the inner shell ends with 0, the outer one writes 0, and the function returns true as soon as the loop reads it. With exit 3 the marker holds 3 and the result is false, again without waiting for the timeout.

A subshell in parentheses would be the smaller alternative, and it would cope with exit. However, the outer shell would still parse the script as part of its own text, so an unbalanced quote or a stray keyword would still take the echo down with it. A trailing comment would also hide the closing parenthesis unless a line end came before it. A separate shell avoids all of this, because the outer shell sees only one quoted word, whatever is in it. The price is one more short-lived process per call, which does not matter for a test helper.

For the first condition the argument has to be quoted by the rule that Windows command lines follow. A backslash is literal unless its run ends at a double quote; there each pair stands for one backslash, and an odd one escapes the quote. QuoteArgument therefore copies every character, counts the backslashes directly before the current one, and on a quote adds that many again plus one. The text test -n "$HOME" then travels as test -n \"$HOME\" and reaches the shell in its original form. I expect Wine to split the line for a Unix program by the same rule; a test should confirm this, since the feature rests on it.

The backslash count matters because scripts do contain backslashes. ShellQuote writes '\'' for every single quote, and those backslashes stand before a single quote, so they must stay single. A script with \" in it is the opposite case: the backslash is doubled and the quote gets one of its own, which makes three backslashes and a quote. Backslashes at the very end of an argument also have to be doubled, or they would escape the closing quote. The outer script always ends with the marker's single quote, so this does not arise here, but the helper would be wrong without it.

I also consider writing the script to a temporary file and letting the shell run that. It would avoid the Windows quoting, but it adds a second file that has to be removed on every way out, including a timeout, when a shell may still need it. Quoting leaves nothing behind, so I prefer it.

Callers such as the link tests, which pass ln -s or rm with paths from ShellQuote, should get the results they get now, because the exit status of a script's last command becomes the exit status of the inner shell. The check on the first character of the marker text stays as it is: a syntax error gives a nonzero status, normally 2, and a timeout still leaves the text empty. The one difference for a caller who passes a double quote is that std::invalid_argument no longer comes. The comments that state the old restrictions have to change too, as does the one that says the script itself leaves the marker.

Tests should pin down exit 0 giving true and exit 3 giving false, both well before the timeout. A script with an unclosed parenthesis should give false just as quickly, and true followed by a comment or a line end should give true. For the quoting, a useful case compares a double-quoted word holding a space, a backslash before a double quote, and a single quote against the same text written another way, so that a lost or doubled backslash makes the script fail.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/test_folder.h"
@@ -44,7 +45,8 @@
 }
 
 // Inside single quotes the shell treats only the quote itself specially, so each one closes the
-// string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
+// string, adds an escaped quote and reopens it: it's becomes 'it'\''s'. A whole script can be
+// quoted this way too, with its line ends, dollar signs and double quotes.
 std::string ShellQuote(const std::string& utf8) {
     std::string out = "'";
     for (char c : utf8) {
@@ -56,21 +58,52 @@
     return out + "'";
 }
 
+namespace {
+
+// One argument of a Windows command line, between the double quotes that keep it together.
+// A backslash there is literal unless its run of backslashes ends at a double quote. In such a
+// run each pair stands for one backslash, and an odd one makes the quote part of the argument.
+// So the backslashes before a quote are doubled and the quote gets one of its own, while all
+// others stay single: a\"b becomes "a\\\"b", and a\b becomes "a\b".
+std::string QuoteArgument(const std::string& argument) {
+    std::string out = "\"";
+    // How many backslashes stand directly before the current character.
+    std::size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') out.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        out += c;
+    }
+    // Backslashes at the end come before the closing quote, which they must not escape.
+    out.append(backslashes, '\\');
+    return out + "\"";
+}
+
+// A script that runs utf8Script in a shell of its own and then writes the exit status of that
+// shell to unixFile. The outer shell sees utf8Script only as one quoted word, so whatever ends
+// the inner shell, be it exit, a failing command or a syntax error, the status is still written.
+// Nor can a comment or a line end at the end of utf8Script reach the echo behind it.
+std::string WithStatusFile(const std::string& utf8Script, const std::string& unixFile) {
+    return "/bin/sh -c " + ShellQuote(utf8Script) + "; echo $? > " + ShellQuote(unixFile);
+}
+
+} // namespace
+
 bool RunUnixShell(const std::string& utf8Script, DWORD timeoutMs) {
-    // The script is passed between double quotes on the command line, where another one would end
-    // the argument early.
-    if (utf8Script.find('"') != std::string::npos) throw std::invalid_argument("no double quotes in a Unix script");
-    // Wine starts a Unix program without a handle that tells when it ends, so the script leaves
-    // a marker file as its last act and we wait for that.
+    // Wine starts a Unix program without a handle that tells when it ends, so a shell around the
+    // script leaves a marker file once the script has ended, and we wait for that.
     static int counter = 0;
     char temp[MAX_PATH + 1] = {};
     GetTempPathA(sizeof temp, temp);
     const std::string marker = std::string(temp) + "tsv-unix-" + std::to_string(GetCurrentProcessId()) + "-" +
                                std::to_string(counter++) + ".done";
-    // The semicolon makes echo run after a failing script as well, writing its exit status to the
-    // marker. A script must not call exit at its top level: the marker would never be written and
-    // the wait would run to the timeout.
-    const std::string command = "/bin/sh -c \"" + utf8Script + "; echo $? > " + ShellQuote(UnixPathOf(marker)) + "\"";
+    // Quoted twice: for the outer shell, which hands the script on to the inner one, and for the
+    // Windows command line, which carries the outer script as a single argument.
+    const std::string command = "/bin/sh -c " + QuoteArgument(WithStatusFile(utf8Script, UnixPathOf(marker)));
     const int n = MultiByteToWideChar(CP_UTF8, 0, command.c_str(), -1, nullptr, 0);
     std::wstring wide(n, L'\0');
     // CreateProcessW may write into its command line, so it gets this modifiable buffer.
@@ -84,13 +117,13 @@
     CloseHandle(info.hProcess);
     // The unsigned difference of two tick counts stays right when the 32-bit counter wraps.
     const DWORD start = GetTickCount();
-    // An empty marker counts as not finished, because the shell creates the file before echo
-    // writes to it.
+    // An empty marker counts as not finished, because the outer shell creates the file before
+    // its echo writes to it.
     std::string status;
     while ((status = ReadBytes(marker).value_or("")).empty() && GetTickCount() - start < timeoutMs) Sleep(10);
     DeleteFileA(marker.c_str());
-    // True only if the text begins with "0": status 1 or 127 does not, nor does the empty text
-    // left by a timeout.
+    // True only if the text begins with "0": status 1 or 127 does not, nor does the 2 that a
+    // syntax error normally gives, nor the empty text left by a timeout.
     return status.rfind("0", 0) == 0;
 }
 
